The table definitions are hand-written, and when the list is built its check covers the slot order alone. An index tag whose key names a field that the table does not have, a field name that is too long or used twice, or a numeric field with too many decimals for its width all get through and can cause trouble later, far from the typo. Such mistakes should stop the program at first use of the list, with a message naming the table and the field or tag. A number of entries that differs from the declared table count should be refused too. The shipped definitions must load as they do today.

The list of table schemas is built once, and before it is returned a loop compares each entry's id with its position. A mismatch throws std::logic_error with the text "table schemas out of slot order". That loop is the whole self-check. It looks at the id alone and never reads the fields or tags of an entry, although those make up nearly all of the hand-typed text.

The weak point is the link between tags and fields. A tag's key expression is a plain string that repeats field names, and the compiler cannot compare the two. The BRSTNR tag shows this well: its expression is "brstnr", and only the reader's eye connects it with the field of that name. If somebody types "brstno", the loop is satisfied, because the id of the entry is still right.

The other rules are in the same position. The comment above BAUART says that field names have at most ten characters and that the length of a numeric field includes the decimal point. Both statements are advice to the person typing, and the building code does not enforce either. DbFieldDef and DbTagDef are plain structs that accept any string and any integer.

It matters because these lists are more than documentation. Missing tables are created from them, indexes are rebuilt from them, and the tool that writes the shipped tables takes its layouts from them. A wrong definition therefore probably shows up only when a table is created or an index is built, which may happen on a machine where the tables do not exist yet. I want the mistake to surface the first time anything asks for a schema.

The place for the check is clear. The order loop already runs at exactly the right moment and already reports a programming mistake with std::logic_error, so I extend that stage and use the same exception type. The order test stays first with its text unchanged. After it come the entry count, and then CheckFields() and CheckTags() for every schema.

I considered a compile-time check and decided against it. The schemas hold std::string and std::vector members and are filled at run time, so a static_assert would need a different representation of the whole list. Leaving the checks to a test alone would also be weaker, since the build tool and the program both read this list and should not depend on somebody having run the tests.

The field check covers three things. A name must have one to ten characters from letters, digits and the underscore, and must not start with a digit. It must be the one that Field() finds, so a second field of the same name in one table is refused. Finally, length and decimals must suit the type letter: L has length 1, D has 8, M has 10, C has 1 to 254, and N or F has 1 to 20.

Decimals need a precise rule. With decimals, a numeric field needs room for the point and one digit before it, so decimals may be at most the length minus 2. WA in BAUART has length 6 and 4 decimals, which is exactly the limit and passes. With 5 decimals it would leave no digit before the point; the present lines accept that quietly, while the new lines throw "table schema BAUART, field WA: type, length and decimals do not fit". Zero decimals are always allowed, which matters for numeric fields of length 1.

For the tags I do not want a real expression parser. The keys consist of field names, function calls, numbers, commas, spaces and plus signs, so it is enough to split the text into words. A word followed directly by an opening parenthesis is a function name, a word starting with a digit is a number, and any other word has to be a field of the same table. In a key such as STR(SYSNR,5), STR and 5 are passed over and SYSNR is looked up.

I leave the function names themselves unchecked. Which functions the index code understands is a matter for that code, and a second list here would have to be kept in step with it. Quoted text and logical constants are not understood by the word splitter either, so a key using them would be refused when a word in them is looked up and is not a field of the table. A comment says so, and whoever needs such a key can extend the function.

Case needs care. The "brstnr" expression is lower case on purpose, as its comment states, while the field is BRSTNR, so an exact comparison would refuse a correct shipped definition. I look the word up through Field(), which should ignore case, as the table lookup by file name does, and a key in lower case then passes. With "brstno" the present lines return the list without complaint, whereas the new lines throw "table schema BRST, tag BRSTNR: unknown field brstno". The expression is only read, so its stored spelling stays as it is.

The count closes a gap that the loop's own comment admits: an id at the end of TableId without an entry leaves no hole in the order. The header already declares kTableCount, so I compare the list's size with it. This helps only when kTableCount is raised together with the enum, since the code cannot count enumerators; otherwise at() still throws on lookup, and the comment has to say both.

The cost is small. The duplicate test compares each field with those before it, which is quadratic in the number of fields, but it happens once per run inside the construction of the static list. Callers that hold references or spans are unaffected, because the checks take const references and change nothing. What a caller could notice is a std::logic_error at first use if a definition is broken, and the shipped ones are meant to satisfy every rule.

The existing schema test, which goes through all the tables, pins the most important property, namely that the real list still loads with the same record lengths and the same lower-case key. The helpers sit in the unnamed namespace, so a test cannot hand them a broken schema directly. While developing I would misspell the BRSTNR key and lengthen BEZEICHNUN to eleven characters by hand, one at a time, and confirm that the message names the right table and item.

@@ -1,7 +1,8 @@
 /*
  * Describes the dBase tables in one list: id, file name, folder, fields and index tags of each.
  * The list is built on first use and checked for order, because GetTableSchema() uses the TableId
- * as an index into it. The other lookups read the same static list, so the references, pointers
+ * as an index into it, and for fields and tags that do not fit a dBase table or each other.
+ * The other lookups read the same static list, so the references, pointers
  * and spans they hand out stay valid while the program runs. TablePath() turns the folder of an
  * entry into a path; CTableObject::Open() opens the table there, or creates and indexes it from
  * the fields and tags.
@@ -11,6 +12,7 @@
 #include "foundation/util/Paths.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,6 +26,87 @@
 // and PRIM_E of WAERMEDB is the one descending tag.
 DbTagDef Tag(std::string name, std::string expression, bool descending = false) {
     return {std::move(name), std::move(expression), {}, false, descending};
+}
+
+// Limits of the dBase format for the names and sizes in the lists below.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxCharLength = 254;
+constexpr int kMaxNumericLength = 20;
+constexpr int kDateLength = 8;
+constexpr int kMemoLength = 10;
+
+[[noreturn]] void Reject(const TableSchema& s, const std::string& item, const std::string& reason) {
+    throw std::logic_error("table schema " + std::string(s.fileName) + ", " + item + ": " + reason);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+bool IsValidName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Decimals need room for the point and one digit before it, hence the length minus 2. An unknown
+// type letter has no valid size.
+bool HasValidSize(const DbFieldDef& f) {
+    switch (f.type) {
+        case 'C': return f.length >= 1 && f.length <= kMaxCharLength && f.decimals == 0;
+        case 'N':
+        case 'F':
+            if (f.length < 1 || f.length > kMaxNumericLength) return false;
+            return f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.length - 2);
+        case 'L': return f.length == 1 && f.decimals == 0;
+        case 'D': return f.length == kDateLength && f.decimals == 0;
+        case 'M': return f.length == kMemoLength && f.decimals == 0;
+    }
+    return false;
+}
+
+void CheckFields(const TableSchema& s) {
+    for (const auto& f : s.fields) {
+        if (!IsValidName(f.name)) Reject(s, "field " + f.name, "invalid name");
+        // Field() returns the first match, so a second field of the same name is never found.
+        if (s.Field(f.name) != &f) Reject(s, "field " + f.name, "name used twice");
+        if (!HasValidSize(f)) Reject(s, "field " + f.name, "type, length and decimals do not fit");
+    }
+}
+
+// Every word of a key must be a field of the table, unless it is a number or the name of a
+// function, which "(" follows directly. Quoted text and logical constants are not understood; a
+// key that needs them has to be provided for here first.
+void CheckExpression(const TableSchema& s, const DbTagDef& tag) {
+    const std::string_view expression = tag.expression;
+    bool usesField = false;
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        if (!IsNameChar(expression[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < expression.size() && IsNameChar(expression[end])) ++end;
+        const std::string_view word = expression.substr(pos, end - pos);
+        const bool isFunction = end < expression.size() && expression[end] == '(';
+        pos = end;
+        if (isFunction || IsDigit(word.front())) continue;
+        if (!s.Field(word)) Reject(s, "tag " + tag.name, "unknown field " + std::string(word));
+        usesField = true;
+    }
+    if (!usesField) Reject(s, "tag " + tag.name, "no field in the key expression");
+}
+
+void CheckTags(const TableSchema& s) {
+    for (std::size_t i = 0; i < s.tags.size(); ++i) {
+        const DbTagDef& tag = s.tags[i];
+        if (!IsValidName(tag.name)) Reject(s, "tag " + tag.name, "invalid name");
+        for (std::size_t k = 0; k < i; ++k)
+            if (text::EqualsNoCase(s.tags[k].name, tag.name)) Reject(s, "tag " + tag.name, "name used twice");
+        CheckExpression(s, tag);
+    }
 }
 
 // Each field is name, type, length and decimals. The entries must follow the numeric order of
@@ -34,7 +117,7 @@
     std::vector<TableSchema> s;
     // The length of a numeric field includes the decimal point, so WA with 6 and 4 leaves one
     // digit before it: 9.9999 is the largest value. Field names in a dBase file have at most ten
-    // characters, which BEZEICHNUN fills exactly.
+    // characters, which BEZEICHNUN fills exactly. CheckFields() enforces both rules.
     s.push_back({TableId::Bauart, "BAUART", TableFolder::CombinedB,
                  {{"BEZEICHNUN", 'C', 60, 0}, {"WA", 'N', 6, 4},       {"WDW", 'N', 6, 3},
                   {"WDWGRUPPE", 'N', 2, 0},   {"RAUHIGKEIT", 'N', 6, 4}, {"WDWINDEX", 'N', 2, 0},
@@ -182,7 +265,8 @@
                   {"FX1", 'N', 6, 1},    {"FX2", 'N', 6, 3},    {"FX3", 'N', 6, 1},    {"ATMO", 'N', 1, 0},
                   {"FLAG_A", 'N', 1, 0}, {"FLAG_O", 'N', 1, 0}, {"FLAG_L", 'N', 1, 0}, {"FLAG_B", 'N', 1, 0},
                   {"RESID1", 'N', 5, 0}, {"RESID2", 'N', 5, 0}, {"AKTIV", 'L', 1, 0},  {"HU", 'N', 5, 2}},
-                 // stored in lower case, as the shipped tables always had it
+                 // stored in lower case, as the shipped tables always had it; CheckExpression()
+                 // finds the field regardless of case
                  {Tag("BRSTNR", "brstnr")}});
     s.push_back({TableId::KtrAnwender, "KTRANWENDER", TableFolder::Plain,
                  {{"SNR", 'C', 16, 0},     {"NAME1", 'C', 50, 0}, {"NAME2", 'C', 50, 0},
@@ -192,9 +276,16 @@
                  {}});
     // Stops a misplaced, left-out or doubled entry at first use; otherwise GetTableSchema() would
     // return the fields of another table. An id added to TableId at the end without an entry here
-    // is not noticed by this loop, but by at() on lookup.
+    // is not noticed by this loop, but by the count after it if kTableCount was raised as well, and
+    // otherwise by at() on lookup.
     for (std::size_t i = 0; i < s.size(); ++i)
         if (static_cast<std::size_t>(s[i].id) != i) throw std::logic_error("table schemas out of slot order");
+    if (s.size() != static_cast<std::size_t>(kTableCount))
+        throw std::logic_error("number of table schemas differs from kTableCount");
+    for (const auto& schema : s) {
+        CheckFields(schema);
+        CheckTags(schema);
+    }
     return s;
 }
 
